The tests press Escape only on a form that has an ordinary mrCancel button, so they cannot tell whether Escape clicks that button or simply cancels. Cover Escape on a form whose Cancel button is chosen with SetCancelButton, including a button that leaves the form open, and on a form with no Cancel button. Otherwise a form could lose its own Escape handling unnoticed.

CloseBoxAndEscapeGiveCancel runs one TTestForm modally twice, ends it first with close() and then with an Escape key press, and expects mrCancel both times. The form class documents more than that. Escape clicks the form's Cancel button, which is either a button given mrCancel or the one SetCancelButton names, and a form without such a button gives mrCancel. TTestForm already has a button for mrCancel, so the present Escape check gets the value 2 whether the form clicks that button or ignores buttons and cancels by itself. A regression that made SetCancelButton useless would still pass here.

To separate the two behaviours, Escape has to give something other than mrCancel. I name the mrNo button through SetCancelButton and press Escape inside ShowModal. A form that clicks the named button returns mrNo, which is 7, while a form that only cancels returns 2. I also count the clicked signal of that button and expect 1, because the documented promise is a click, so the button's own handler has to run as well. One FormClose confirms that the form closes once on this path.

The second case is a button with no modal result, such as one that stops some work and leaves the form open. After Escape, the form must still be visible and no close query may have run, so queries is 0 at that point. The test then ends the loop itself with SetModalResult(mrOk) and expects mrOk and one click. If Escape also cancelled the form after clicking, the visibility check, the query count or the result would show it. The third case is a plain TForm without any buttons, where Escape has to give mrCancel. Here the result can only come from the fallback, which the existing test does not isolate.

Four tests now need the same key press, so I move the QKeyEvent and the sendEvent call into a small helper, PressEscape, in front of the existing test. The existing test calls it in place of its two inline lines and keeps its expectations: mrCancel from both runs and two shows. I considered adding the new cases to that test, but it reuses one form for both runs, and a Cancel button named there would carry over into later runs. Separate tests with fresh forms keep the counters at zero and make a failure name the broken rule.

I leave out a Cancel button that is hidden or disabled. The header says that Escape clicks the button while it is visible and enabled, but it does not say what Escape does otherwise, so an expectation there would be a guess. The checks made inside the modal action assume that the click takes effect before sendEvent returns. That is probably so, since the form is described as clicking the button directly, and it should be confirmed by running the tests.

@@ -64,18 +64,56 @@
     }
 }
 
+// Sends the form an Escape key press, as the keyboard would.
+void PressEscape(TForm& form) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+}
+
 TEST(Forms, CloseBoxAndEscapeGiveCancel) {
     TTestForm form;
     // The same form runs modally twice, first ended by close() as the close box would, then by an
     // Escape key press; both give mrCancel.
     WhenModal(form, [&] { form.close(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    WhenModal(form, [&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&form, &escape);
-    });
+    WhenModal(form, [&] { PressEscape(form); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(form.shows, 2);
+}
+
+TEST(Forms, EscapeClicksTheNamedCancelButton) {
+    // The form has a button for mrCancel too; the one named here is clicked instead.
+    TTestForm form;
+    int clicks = 0;
+    QObject::connect(form.buttons[mrNo], &QPushButton::clicked, &form, [&] { ++clicks; });
+    form.SetCancelButton(form.buttons[mrNo]);
+    WhenModal(form, [&] { PressEscape(form); });
+    EXPECT_EQ(form.ShowModal(), mrNo);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.closes, 1);
+}
+
+TEST(Forms, EscapeLeavesTheFormOpenWhenItsCancelButtonDoes) {
+    TTestForm form;
+    // This button has no modal result, so its click alone does not end the loop.
+    auto* stop = new QPushButton(QStringLiteral("Stop"), &form);
+    int clicks = 0;
+    QObject::connect(stop, &QPushButton::clicked, &form, [&] { ++clicks; });
+    form.SetCancelButton(stop);
+    WhenModal(form, [&] {
+        PressEscape(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.queries, 0);
+        form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Forms, EscapeWithoutACancelButtonGivesCancel) {
+    TForm form;
+    WhenModal(form, [&] { PressEscape(form); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
 TEST(Forms, CloseQueryCanKeepTheModalLoopRunning) {
